When a monitor is unplugged or the screen layout changes, the engine's window can be left at a position that no attached screen covers. Asking the window manager to show, restore or focus it then has no visible effect: the window is shown or activated where the user cannot see it. These three requests should bring such a window back onto the nearest attached screen. A window that is still sufficiently on a screen must stay where it is, and one that has never been placed, or is maximized or full-screen, should keep its present treatment.

The three operations that put the window in front of the user are `show()`, `focus()` and `restore()`. At present each of them goes straight to the widget: `show()` calls `window->show()`, `focus()` calls `raise()` and `activateWindow()`, and `restore()` clears the minimized bit with `setWindowState()`. None of them looks at where the window is, so a window whose coordinates belong to a monitor that has gone is shown, raised or restored at those same coordinates.

A window manager often moves visible windows when a monitor disappears, but it probably does not do so for one that the application has hidden. A position applied before the first show can be stale in the same way. The gap matters most in `focus()`, because there the keyboard goes to a window that the user cannot see, and typing disappears into it.

Take a single 1920 by 1080 screen at the origin with no panels, and a window whose frame is 800 by 600 at (2200, 150), left over from a second monitor on the right. Under the present lines, `show()` makes it visible at (2200, 150), which is wholly outside the screen. Under the new lines the frame has no overlap with the screen, the furthest left edge that still fits is 1920 minus 800, which is 1120, and the height needs no correction. The window moves to (1120, 150) and is then shown.

I need a rule for when a window counts as lost. Requiring no overlap at all is too strict, because a window that straddled two monitors can keep a sliver of a few pixels on the remaining one. I therefore ask for 48 device-independent pixels in both width and height on one screen, or the frame's whole extent in a direction where it is smaller than that. The same window at x = 1890 shows 30 pixels of width and is moved to x = 1120, whereas at x = 1872 it shows exactly 48 and stays. A user who deliberately parks a window halfway over an edge is left alone.

The overlap test uses each screen's full `geometry()`, while the new position is computed from `availableGeometry()`. The difference is intentional. A window partly under a panel is not lost, so panels should not trigger a move, but a window that I do move should not land under one.

With several screens, I compute for each the closest position at which the frame fits, and take the one with the shortest Manhattan distance from the present position. That is simpler than choosing a screen first and placing the window second, and it disturbs the layout least. Always using the primary screen would be shorter still, but it could throw a window across the desktop when a neighbouring screen is much nearer. A frame larger than the available area is aligned with its left and top edges, so the title bar stays in reach. I do not resize the window, since its size is the application's choice.

Some windows must be excluded. One that has neither `WA_Moved` nor `WA_WState_Created` set has not been placed yet, and its widget coordinates are only defaults. Moving it would set an explicit position and take the initial placement away from the window manager. If either attribute is set, I treat the coordinates as meaningful, which also covers a saved position applied before the native window exists.

Maximized and full-screen windows are excluded as well, because the window manager lays them out itself and moving them would interfere with that. This fits `restore()`, whose comment promises that a window that was maximized as well as minimized comes back maximized. For such a window the new step returns early, and the state change is what it is today. A window that is only minimized does go through the check.

Wayland needs its own exit. A client there neither learns nor chooses the position of its top-level windows, so any comparison with screen coordinates would rest on invented numbers. I check `QGuiApplication::platformName()` for names that start with "wayland" and leave those windows alone. If the list of screens is empty, no candidate is found and the window is not moved either.

In all three operations the move comes before the existing calls. For `show()` and `restore()` this means that the window should appear at its final place instead of flashing up elsewhere first. For `focus()` it means that the window is already in reach when it is raised and activated. The calls that follow are the same as now, in the same order, and each operation still does nothing when the controller has no host window.

The other place to react would be the event handler, by listening for screen changes and moving the window at once. I prefer the explicit requests. A hidden window does no harm while it is hidden, and the monitor may come back before anyone wants to see it, in which case its old position is valid again. Checking at the moment of the request also needs no stored state: the position and the list of screens are both read afresh, in line with how the window itself is looked up at each call. The logic fits in a few functions local to this source file, so the engine's interface stays as it is.

The visible difference for callers is limited to position: after one of these requests a lost window has moved, and its widget carries an explicit position. One arrangement deserves a manual check, namely X11 window managers that implement workspaces as one large desktop scrolled past the screen. There a window on another workspace may have coordinates outside every screen, and focusing it would bring it to the current one. I think that is acceptable for a request to put the window in front of the user.

A test should place a window far outside the primary screen, call each of the three operations in turn and expect the frame inside that screen's available geometry. It should take the screen's size from Qt and not assume one, since that depends on the platform plug-in. Further cases should pin the boundary, with 48 pixels of overlap left in place and 47 moved, an oversized window aligned with the top left corner, and a maximized window that is still maximized after `restore()`. A fresh widget that has not been moved should come through `show()` without `WA_Moved` being set by this code.

@@ -3,6 +3,8 @@
  * hold back a close. Operations ask the controller for the window afresh and do nothing, or answer
  * false or zero, when there is none. Close requests come in through an event handler installed by
  * the constructor, which swallows them while prevention is on and tells the listener afterwards.
+ * Showing, focusing and restoring first bring a window that has ended up off every screen, say
+ * because its monitor was unplugged, back onto the nearest one.
  * The on-top flag may live on the native window rather than on the widget, so its setter and
  * getter must look in the same place.
  */
@@ -11,11 +13,75 @@
 #include "host/engine_view_controller.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
 namespace palvero::host {
+
+namespace {
+
+// How much of a window, in device-independent pixels of width and of height, has to lie on one
+// screen for the window to count as being on it.
+constexpr int kReachableExtent = 48;
+
+// A frame smaller than the required extent has to lie on the screen with all of its own.
+bool isReachable(const QRect &frame, const QRect &screenArea)
+{
+    const QRect seen = frame & screenArea;
+    return seen.width() >= qMin(kReachableExtent, frame.width())
+        && seen.height() >= qMin(kReachableExtent, frame.height());
+}
+
+// The position closest to the present one at which `frame` fits into `area`. A frame larger than
+// the area is aligned with its left and top edges, which keeps the title bar in reach.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    return {qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+            qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1))};
+}
+
+// Moves a window that is off every screen onto the nearest one; any other window stays put.
+void bringOntoScreen(QWidget *window)
+{
+    // A Wayland client neither learns nor chooses where its windows are.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    // Not placed yet: its coordinates are mere defaults, and moving it would take the initial
+    // placement away from the window manager.
+    if (!window->testAttribute(Qt::WA_Moved) && !window->testAttribute(Qt::WA_WState_Created))
+        return;
+    // The window manager lays out these windows itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+
+    const QRect frame = window->frameGeometry();
+    QPoint target;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // A window under a panel is not lost, so the whole screen counts here, but a window that
+        // has to move should not land under one.
+        if (isReachable(frame, screen->geometry()))
+            return;
+        const QPoint candidate = positionInside(frame, screen->availableGeometry());
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            target = candidate;
+        }
+    }
+    if (shortest >= 0)
+        window->move(target);
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(EngineViewController &controller) : QObject(&controller), _controller(controller)
 {
@@ -43,8 +109,11 @@
 
 void QtWindowManager::show()
 {
-    if (QWidget *window = _controller.hostWindow())
+    if (QWidget *window = _controller.hostWindow()) {
+        // Moved while still hidden, so that it does not flash up at the old place.
+        bringOntoScreen(window);
         window->show();
+    }
 }
 
 void QtWindowManager::hide()
@@ -62,6 +131,8 @@
 void QtWindowManager::focus()
 {
     if (QWidget *window = _controller.hostWindow()) {
+        // The keyboard must not go to a window that the user cannot see.
+        bringOntoScreen(window);
         // Raising changes only the stacking order; the keyboard focus has to be asked for
         // separately.
         window->raise();
@@ -79,8 +150,10 @@
 {
     // Clears only the minimized bit, so a window that was maximized as well comes back maximized,
     // not at its normal size.
-    if (QWidget *window = _controller.hostWindow())
+    if (QWidget *window = _controller.hostWindow()) {
+        bringOntoScreen(window);
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 void QtWindowManager::setAlwaysOnTop(bool onTop)
